All sections of an ini file share one key table, in which each entry is identified by the section's address. Deleting a key therefore hashes every key name of its section again, twice over, and erasing a section must clean that shared table first, or stale entries could answer for a later section at the same address. Please give each section its own key lookup, so that a deletion hashes just the requested name, small sections need no table, and an erased section leaves nothing behind. Results, key order, duplicate handling and the written file must stay the same.

The lookup of a key goes through `keyIndex`, one `QHash` for the whole file. Its key type `KeyRef` combines the section's address with the key name, and its value is the line number plus one. The lines themselves are the contents, and the table only points into them. That works, but it makes every operation that moves lines responsible for a table that lives somewhere else.

The cost shows first in `deleteKey`. Removing a line shifts the numbers of the lines after it, so the function calls `unindex`, erases the matching lines and then calls `reindex`. Both helpers build a `KeyRef` from the bare key for each keyed line, and that constructor calls `foldHash`. Loading goes to some trouble to hash each spelling once, through `interned`, but the hash is not kept with the line, so the first deletion has to work it out again for the whole section.

The second problem is the address. `KeyRef` compares the section pointer without following it, so an entry that outlives its section is still a valid-looking entry. If a new section is later allocated at the same address, that entry could match. `eraseSection` avoids this by calling `unindex` while the section still exists, and its comment says why. Nothing is wrong today, but the safety rests on each future removal path remembering the same order of steps.

I want to move the lookup into `Section`. Line numbers only mean something within one section, so the table that holds them belongs there. The section's identity then no longer has to be part of the key, and destroying a section destroys its table with it. `KeyRef`, the address mixing, `unindex` and `reindex` all lose their purpose.

The simplest version would be a `QHash` from `Name` to a line number in every section. I do not like that for this data, because a file may have thousands of sections and most of them are probably short. Each would pay for its own hash allocation, and each entry would hold another `QString` beside the one in the line. The alternative of keeping the global table and only storing hashes in the lines would save the hashing, but it would leave the address problem and the two-step protocol in place.

So I store the folded hash in `Line` and let the section decide how to search. With at most 16 lines, `indexOf` walks the lines, and `hasKey` compares the stored hash before it calls `foldEqual`. Above that, the section keeps `table`, a vector of line numbers plus one, where 0 means a free slot. Its size is a power of two and at least twice the number of lines, so linear probing always meets a free slot and ends. The names are read from the lines, so the table holds numbers only.

I considered removing single entries from the table on deletion. Open addressing then needs tombstones or backward shifting, and the later line numbers would still have to be lowered. Since `std::erase_if` already passes over the whole section, filling the table again from the stored hashes is the same order of work and much easier to trust. `removeKey` first asks `indexOf`, so deleting a key that is not there returns without touching the lines.

Take a section with 20 distinct keys and delete one of them. Under the present lines, the `contains` test hashes the requested name once, `unindex` hashes 20 names and `reindex` hashes the 19 that remain, which makes 40 calls of `foldHash`. With the new code the requested name is hashed once in `deleteKey`, and `rebuild` enters the 19 remaining lines into a table of 64 slots from their stored hashes. After three more deletions 16 lines are left, and the section goes back to having no table.

The duplicate rule has to survive exactly. For a section that holds `a=1`, a comment line and `A=2`, the present `addLine` fills the slot with 1 and leaves it alone for the third line, so `keys` gives just `a` and a read gives `1`. In the new code the scan returns index 0 for either spelling, because it stops at the first match. `keys` skips the line at index 2, since `indexOf` gives 0 for it. In a larger section `enter` fills a slot only while it is 0, and `rebuild` goes through the lines in order, so the first occurrence wins there too. Deleting `a` removes both lines and keeps the comment, as it does now.

Kept lines need some care. `parse` currently pushes them straight into `cur->lines`, past the index, which is harmless while the table is keyed by name. In the new design the number of lines decides whether a table exists and how large it is, so kept lines inside a section must go through `Section::add` as well. They have an empty key, `enter` skips them, and `hasKey` refuses them. A lookup for an empty key therefore still finds nothing. Lines before the first section go to `preamble`, which has no lookup at all.

The concurrency rule matters as well, because const members of one object may run at the same time. It would be tempting to build the table on the first lookup, but that would be a hidden write inside a read. I build it only in `add` and `removeKey`, which are reached from `parse`, `writeString` and `deleteKey`. `indexOf` and `slotOf` only read.

On memory, an entry in the present table carries a pointer, a `QString`, a hash and a line number. In exchange, every line now grows by one `size_t`, and a section above the limit has between two and about four slots per line, each another `size_t`. That is probably less in total for large sections, and short ones save the whole entry. The sections stay behind `unique_ptr`, because `sectionIndex` still stores their addresses. Finding the erased section in the vector remains a linear search, which I leave as it is.

No caller should see a difference. The fuzzer writes values, reads them back and deletes keys, and a language tool erases the section with the empty name; both go through functions whose signatures and results stay. `writeString` still changes only the text of an existing line, so the key keeps its spelling and neither the hash nor the table needs an update. The hash is stored in memory only and never reaches the written bytes.

A test should concentrate on the boundaries. It should grow a section through 16, 17, 32 and 33 lines, where the table appears and where 64 slots stop being enough, and check after each step that all keys are found and `keys` keeps the file order. It should then delete back below 17 lines and repeat the checks. Worth pinning too are a duplicate whose first line comes before the boundary and whose second comes after it, a section made large mostly by comments, and a section that is erased and then created again with fewer keys, which must not find the old ones.

@@ -1,10 +1,10 @@
 /*
- * Keeps an ini file in memory as ordered sections of ordered lines, with two hash tables beside
- * them for lookup. Loading turns the bytes into text, in UTF-8 or the code page, and parse()
- * splits it into lines and indexes them; saving runs the other way through serialise() and
- * toBytes() to an atomic write. Reads and writes go through the section table first and then the
- * key table, which holds a line number per section and key. Code that removes or reorders lines
- * must therefore take the section out of the key table before and put it back after.
+ * Keeps an ini file in memory as ordered sections of ordered lines. A hash table finds a section
+ * by its name, and each section finds its own lines by key. Loading turns the bytes into text, in
+ * UTF-8 or the code page, and parse() splits it into lines and adds them to their sections; saving
+ * runs the other way through serialise() and toBytes() to an atomic write. The key lookup of a
+ * section holds line numbers, so code that adds or removes lines must go through Section::add()
+ * and Section::removeKey(), which keep the lookup in step with the lines.
  */
 #include "platform/IniFile.h"
 
@@ -116,16 +116,94 @@
 
 }  // namespace
 
-// The lines are the contents and the two tables only point into them. What is written to disk
+// The lines are the contents and the lookup tables only point into them. What is written to disk
 // comes from the lines alone.
 struct IniFile::Data {
     struct Line {
-        QString key;   // empty for a kept line that is not key=value
-        QString text;  // the value, or the whole kept line
+        QString key;      // empty for a kept line that is not key=value
+        QString text;     // the value, or the whole kept line
+        size_t hash = 0;  // foldHash of the key; 0 and unused for a kept line
+
+        // `h` is the foldHash of `k`. It is compared first, so most other keys are told apart
+        // without folding. A kept line has no key and matches nothing, not even an empty `k`.
+        bool hasKey(const QString& k, size_t h) const {
+            return hash == h && !key.isEmpty() && foldEqual(key, k);
+        }
     };
+    // A section with the lookup of its own keys. A short section is searched line by line; a longer
+    // one has an open-addressed table of line numbers, which reads the names from the lines.
     struct Section {
+        // Up to this many lines there is no table. Most sections are that short, and comparing a
+        // few stored hashes costs no more than probing a table would.
+        static constexpr size_t kScanLines = 16;
+        static constexpr size_t npos = size_t(-1);
+
         QString name;
+        // Read freely, and a line's text may be changed in place; lines come and go only through
+        // add() and removeKey().
         std::vector<Line> lines;
+        // Empty while there are at most kScanLines lines. Otherwise a power of two in size and at
+        // least twice the number of lines, so a probe always meets a free slot. A slot holds the
+        // index of a key's first line plus one, and 0 when it is free.
+        std::vector<size_t> table;
+
+        // Index of the first line with this key, or npos. Only reads, since const members of
+        // IniFile may run concurrently; the table is therefore never built here.
+        size_t indexOf(const QString& key, size_t hash) const {
+            if (table.empty()) {
+                for (size_t i = 0; i < lines.size(); ++i)
+                    if (lines[i].hasKey(key, hash)) return i;
+                return npos;
+            }
+            const size_t n = table[slotOf(key, hash)];
+            return n ? n - 1 : npos;
+        }
+
+        // Appends a line. Kept lines come through here too, because the number of all lines
+        // decides whether there is a table and how large it is.
+        void add(Line line) {
+            lines.push_back(std::move(line));
+            if (lines.size() <= kScanLines) return;
+            if (lines.size() * 2 > table.size())
+                rebuild();
+            else
+                enter(lines.size() - 1);
+        }
+
+        // Removes every line of the key, later duplicates included.
+        void removeKey(const QString& key, size_t hash) {
+            if (indexOf(key, hash) == npos) return;
+            std::erase_if(lines, [&](const Line& l) { return l.hasKey(key, hash); });
+            // The lines after a removed one have new numbers, so the table is filled anew. The
+            // hashes are kept in the lines, so no name is folded for that.
+            rebuild();
+        }
+
+        // The slot that holds the key, or the free one where it belongs. Needs a table.
+        size_t slotOf(const QString& key, size_t hash) const {
+            const size_t mask = table.size() - 1;
+            size_t at = hash & mask;
+            while (table[at] && !lines[table[at] - 1].hasKey(key, hash)) at = (at + 1) & mask;
+            return at;
+        }
+
+        void enter(size_t i) {
+            const Line& l = lines[i];
+            if (l.key.isEmpty()) return;
+            size_t& slot = table[slotOf(l.key, l.hash)];
+            // A slot already filled is left alone, so the first of several equal keys stays the
+            // one that is read and written. For "a=1" and then "A=2" the slot keeps 1.
+            if (!slot) slot = i + 1;
+        }
+
+        void rebuild() {
+            table.clear();
+            if (lines.size() <= kScanLines) return;
+            size_t size = kScanLines * 4;
+            while (size < lines.size() * 2) size *= 2;
+            table.assign(size, 0);
+            for (size_t i = 0; i < lines.size(); ++i) enter(i);
+        }
     };
     // A name compared and hashed without regard to letter case.
     struct Name {
@@ -139,24 +217,6 @@
         }
         friend size_t qHash(const Name& n, size_t seed) { return n.hash ^ seed; }
     };
-    struct KeyRef {
-        // Part of the key, so the same key name in two sections makes two entries. It is compared
-        // by address and never followed.
-        const Section* section;
-        QString key;
-        size_t hash;
-        KeyRef(const Section* sec, const QString& k) : KeyRef(sec, k, foldHash(k)) {}
-        // `keyHash` is the plain foldHash of the key; the section's address is mixed in here. The
-        // multiplication spreads the few varying bits of an address over the whole word.
-        KeyRef(const Section* sec, const QString& k, size_t keyHash)
-            : section(sec),
-              key(k),
-              hash(keyHash ^ (reinterpret_cast<uintptr_t>(sec) * 0x9E3779B97F4A7C15ULL)) {}
-        friend bool operator==(const KeyRef& a, const KeyRef& b) {
-            return a.hash == b.hash && a.section == b.section && foldEqual(a.key, b.key);
-        }
-        friend size_t qHash(const KeyRef& r, size_t seed) { return r.hash ^ seed; }
-    };
     // Key names met while loading: most sections repeat the same keys, so each spelling is stored
     // and hashed once.
     struct Interned {
@@ -165,13 +225,10 @@
     };
 
     std::vector<Line> preamble;  // kept lines before the first section
-    // Held by pointer so that a Section keeps its address while the vector grows or shrinks; both
-    // tables store that address.
+    // Held by pointer so that a Section keeps its address while the vector grows or shrinks;
+    // sectionIndex stores that address.
     std::vector<std::unique_ptr<Section>> sections;
     QHash<Name, Section*> sectionIndex;
-    // The "plus one" keeps 0 free to mean "no such key", which is what a missing entry or a
-    // freshly made slot gives.
-    QHash<KeyRef, qsizetype> keyIndex;  // line index of the first occurrence, plus one
 
     QString path;
     int newFileMode = -1;
@@ -183,7 +240,6 @@
         preamble.clear();
         sections.clear();
         sectionIndex.clear();
-        keyIndex.clear();
     }
 
     Section* find(const QString& name) const { return sectionIndex.value(Name(name), nullptr); }
@@ -204,41 +260,8 @@
     // good only until the section's lines change.
     const Line* findLine(const Section* s, const QString& key) const {
         if (!s) return nullptr;
-        const qsizetype i = keyIndex.value(KeyRef(s, key), 0);
-        return i ? &s->lines[size_t(i - 1)] : nullptr;
-    }
-
-    // Appends a line; a key is indexed when it is the section's first of that name.
-    void addLine(Section* s, QString key, QString text) {
-        const size_t h = key.isEmpty() ? 0 : foldHash(key);
-        addLine(s, std::move(key), std::move(text), h);
-    }
-    void addLine(Section* s, QString key, QString text, size_t keyHash) {
-        s->lines.push_back(Line{std::move(key), std::move(text)});
-        const Line& l = s->lines.back();
-        if (!l.key.isEmpty()) {
-            qsizetype& slot = keyIndex[KeyRef(s, l.key, keyHash)];
-            // A slot already filled is left alone, so the first of several equal keys stays the
-            // one that is read and written. For "a=1" and then "A=2" the slot keeps 1.
-            if (!slot) slot = qsizetype(s->lines.size());
-        }
-    }
-
-    // Finds the entries through the lines' own keys, so it has to run before lines are removed. A
-    // duplicate key asks for an entry that is already gone, which does nothing.
-    void unindex(const Section* s) {
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty()) keyIndex.remove(KeyRef(s, l.key));
-    }
-
-    // Expects unindex() to have run: a slot still filled would keep its old line number.
-    void reindex(const Section* s) {
-        for (size_t i = 0; i < s->lines.size(); ++i) {
-            const Line& l = s->lines[i];
-            if (l.key.isEmpty()) continue;
-            qsizetype& slot = keyIndex[KeyRef(s, l.key)];
-            if (!slot) slot = qsizetype(i + 1);
-        }
+        const size_t i = s->indexOf(key, foldHash(key));
+        return i == Section::npos ? nullptr : &s->lines[i];
     }
 
     void parse(QStringView text) {
@@ -272,10 +295,14 @@
                 // "a=b".
                 if (eq > 0) key = trimmed(line.first(eq));
             }
-            // Without a section there is nothing to index the key under, so even a key=value line
+            // Without a section there is nothing to look the key up in, so even a key=value line
             // goes to the preamble as plain text.
-            if (key.isEmpty() || !cur) {
-                (cur ? cur->lines : preamble).push_back(Line{QString(), line.toString()});
+            if (!cur) {
+                preamble.push_back(Line{QString(), line.toString()});
+                continue;
+            }
+            if (key.isEmpty()) {
+                cur->add(Line{QString(), line.toString()});
                 continue;
             }
             // `text` outlives the parse, so views into it can key the table.
@@ -285,7 +312,7 @@
                 const size_t h = foldHash(copy);
                 it = interned.insert(key, Interned{std::move(copy), h});
             }
-            addLine(cur, it->key, trimmed(line.sliced(eq + 1)).toString(), it->hash);
+            cur->add(Line{it->key, trimmed(line.sliced(eq + 1)).toString(), it->hash});
         }
     }
 
@@ -428,11 +455,10 @@
     if (!s) return out;
     for (size_t i = 0; i < s->lines.size(); ++i) {
         const Data::Line& l = s->lines[i];
-        // A key counts only on the line that its table entry points to, which leaves out later
-        // duplicates. With "a=1", a comment and "A=2", the entry is 1, so the third line is
+        // A key counts only on the line that a lookup finds, which leaves out later duplicates.
+        // With "a=1", a comment and "A=2", the lookup of "A" gives index 0, so the third line is
         // skipped.
-        if (!l.key.isEmpty() && d->keyIndex.value(Data::KeyRef(s, l.key), 0) == qsizetype(i + 1))
-            out.append(l.key);
+        if (!l.key.isEmpty() && s->indexOf(l.key, l.hash) == i) out.append(l.key);
     }
     return out;
 }
@@ -472,13 +498,14 @@
     // refusal.
     if (!validSectionName(section) || !validKey(key)) return false;
     Data::Section* s = d->findOrAdd(section);
-    // Changing only the text leaves the line numbers valid, so the table needs no update. The key
+    const size_t hash = foldHash(key);
+    // Changing only the text leaves the line numbers valid, so the lookup needs no update. The key
     // keeps the spelling it has in the file.
-    const qsizetype i = d->keyIndex.value(Data::KeyRef(s, key), 0);
-    if (i)
-        s->lines[size_t(i - 1)].text = cleanValue(value);
+    const size_t i = s->indexOf(key, hash);
+    if (i != Data::Section::npos)
+        s->lines[i].text = cleanValue(value);
     else
-        d->addLine(s, key, cleanValue(value));
+        s->add(Data::Line{key, cleanValue(value), hash});
     return true;
 }
 
@@ -503,22 +530,14 @@
     if (it == d->sectionIndex.end()) return;
     Data::Section* s = it.value();
     d->sectionIndex.erase(it);
-    // The entries must go while the section still exists, as their keys are read from its lines.
-    // Entries left behind could also match a later section that is given the same address.
-    d->unindex(s);
+    // The key lookup is part of the section and goes with it.
     const auto pos = std::find_if(d->sections.begin(), d->sections.end(),
                                   [s](const std::unique_ptr<Data::Section>& p) { return p.get() == s; });
     d->sections.erase(pos);
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    Data::Section* s = d->find(section);
-    if (!s || !d->keyIndex.contains(Data::KeyRef(s, key))) return;
-    // Removing a line shifts the numbers of those after it, so the whole section is taken out of
-    // the table and numbered anew.
-    d->unindex(s);
-    std::erase_if(s->lines, [&](const Data::Line& l) { return !l.key.isEmpty() && foldEqual(l.key, key); });
-    d->reindex(s);
+    if (Data::Section* s = d->find(section)) s->removeKey(key, foldHash(key));
 }
 
 void IniFile::clear() {
